Where `wchar_t` is unsigned, as on Windows, `KvCollation` lowers each of the first 1024 code units to the same meaningless value. `compareLetters` therefore finds Latin letters such as 'a' and 'b' equal, and natural ordering of names loses its alphabetical part.

Single letters should be lowered and compared correctly whether `wchar_t` is signed or unsigned, with the results we already get where it is signed. While the letter cache is being reworked, the locale should also be asked only once about a pair of letters, whichever of the two comes first. The public interface must stay as it is.

The fault is in how `Letters` remembers lower case. The constructor fills `m_lower` with -1, and `lower` treats a negative entry as one that still has to be looked up. The array holds `wchar_t`, so this only works if `wchar_t` can hold a negative value. The language leaves its signedness to the platform.

On Windows `wchar_t` is an unsigned 16-bit type, so `fill(-1)` stores 0xFFFF. The check `m_lower[at] < 0` then compares 65535 with 0 and is never true. The facet is never asked, and `lower` returns 0xFFFF for every code unit below `kCommon`. A platform with an unsigned 32-bit `wchar_t` fails in the same way, with 0xFFFFFFFF as the stored value.

Take `compareLetters(L'a', L'b')` on Windows. The two units differ, so the first shortcut does not apply. Then `x` and `y` both become 0xFFFF, `x == y` holds, and the result is 0 instead of the -1 that an ordinary locale gives. Code units from 1024 upwards go straight to `ctype.tolower`, so Cyrillic letters still work among themselves, while Latin ones all collapse into a single letter.

This reaches further than one function. `compareNatural` is documented to compare letters one by one in lower case, and the natural keys group letters into ranks by asking `compareLetters`. With every common letter equal, both can probably still order numbers and lengths, but not the alphabet.

The smallest repair would be a separate record of which entries are known, or a wider element type for `m_lower` in which -1 is distinct from any letter. Either would work, but both keep a state that exists only because the table is filled lazily. I prefer to remove that state: if all 1024 entries are valid once `Letters` is constructed, there is no marker to choose and nothing that depends on the sign of `wchar_t`.

`std::ctype` already has a `tolower` that converts a whole range in place. So the constructor writes each code unit into its own slot and passes the array to the facet in one call. After that, `lower` is a bounds check and an array read for common units, and a facet call for the rest, as before. It no longer writes anything, so it can be `const`.

The price is that every `KvCollation` lowers 1024 units even if it compares only two short names. At least one caller constructs a `KvCollation` for a single ordering, so this cost is real there. I accept it because the range conversion is one virtual call with a simple loop behind it, and opening a locale by name is probably the dearer part of construction. I would not go further and precompute orders, though. Sorting 1024 letters through `collate` on each construction would be a far bigger cost, so the orders stay lazy.

Filling the table in the constructor means `Letters` needs the `ctype` facet at that point. Since it then has one facet, it is odd to keep passing a facet into each call, so it takes both and keeps references. Their lifetime is safe: they come from `m_locale`, which the `KvCollation` holds, and `open` assigns that locale before it looks the facets up. The comment in `open` should say that the cache refers into `m_locale` as well, because that is now part of the reason for the order of those statements.

The second half concerns `m_orders`. Today the key puts `a` in the high 32 bits and `b` in the low ones, so the pairs ('a', 'b') and ('b', 'a') are two entries and cost two calls to `collate.compare`. A sort naturally asks in both directions. A collation has to be antisymmetric to be usable for sorting, so the second answer is just the negated first.

I therefore let `compare` lower both letters, return 0 if they coincide, and otherwise look the pair up with the lower code first, negating the result when the arguments were the other way round. For `compareLetters(L'b', L'a')` the present key is 0x0000006200000061. The new one is 0x0000006100000062, the same as for the opposite call. If the locale puts 'a' before 'b', the stored order is -1 and the caller gets 1, which is also today's result where `wchar_t` is signed. Negation is safe because `sign` has already reduced the value to -1, 0 or 1, and distinct letters that the locale considers equal still give 0 both ways.

Deciding which code is lower has to be independent of signedness as well, so I want one helper that turns a `wchar_t` into a `std::uint32_t`. It serves the table index, the choice of which letter comes first, and both halves of the key. A negative signed value, which is not a valid letter anyway, becomes a large number, fails the `kCommon` check and goes to the facet. That is what the present cast to `std::size_t` achieves too.

With lowering inside `Letters::compare`, `KvCollation::compareLetters` shrinks to the shortcut for identical units and one call. I keep that shortcut outside, because most units of similar names match exactly and need no table access at all. 'A' and 'a' still give 0, now because `Letters::compare` sees the same lowered value twice. `KvCollation::lower` keeps its signature and only stops handing the facet over.

I considered replacing the hash map with a dense table for the common letters. A full table for 1024 by 1024 pairs would take a megabyte at one byte per pair, and a smaller one would need a second threshold besides `kCommon`. Neither helps correctness, so the map stays and simply holds one entry per pair instead of up to two.

A test should check that `lower(c)` equals the single character of `lowered(std::wstring(1, c))` for every code unit below 1024, and also at 1024, where the table hands over to the facet. That check fails today on a platform with unsigned `wchar_t` and passes on one with signed `wchar_t`, so it has to run on Windows to be worth much. A second test should compare letters in both directions on a fresh object, once starting with (a, b) and once with (b, a), and expect opposite signs each time. Adding 'A' against 'a' with a result of 0 covers the case where lowering makes the units equal.

@@ -12,6 +12,10 @@
 // Reduces any comparison result to -1, 0 or 1.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// A code unit as an unsigned number: wchar_t is signed on some platforms and unsigned on others, so
+// neither indexes nor comparisons of code units may depend on its sign.
+std::uint32_t codeOf(wchar_t c) { return static_cast<std::uint32_t>(c); }
+
 // The environment's locale; when it cannot be made, the classic C locale.
 std::locale userLocale() {
     try {
@@ -23,33 +27,51 @@
 
 }  // namespace
 
-/// Letters in lower case, and how pairs of them compare, as far as anyone asked.
+/// Letters in lower case, the common ones lowered beforehand, and how pairs of them compare, as far
+/// as anyone asked.
 class KvCollation::Letters {
 public:
-    Letters() { m_lower.fill(-1); }
-
-    wchar_t lower(wchar_t c, const std::ctype<wchar_t>& ctype) {
-        const auto at = static_cast<std::size_t>(c);
-        // Lower case of the first 1024 code units is cached; higher ones go to the facet every
-        // time.
-        if (at >= kCommon) return ctype.tolower(c);
-        if (m_lower[at] < 0) m_lower[at] = ctype.tolower(c);
-        return m_lower[at];
+    // Keeps references only: the locale that the facets come from must outlive this object.
+    Letters(const std::ctype<wchar_t>& ctype, const std::collate<wchar_t>& collate)
+        : m_ctype(ctype), m_collate(collate) {
+        // The first 1024 code units are lowered here in one call. No entry is ever marked as
+        // unknown: where wchar_t is unsigned, as on Windows, a negative mark would read as a
+        // code unit.
+        for (std::size_t at = 0; at < kCommon; ++at) m_lower[at] = static_cast<wchar_t>(at);
+        m_ctype.tolower(m_lower.data(), m_lower.data() + m_lower.size());
     }
 
-    int compare(wchar_t a, wchar_t b, const std::collate<wchar_t>& collate) {
-        // a fills the high 32 bits and b the low ones: 'a' (0x61) and 'b' (0x62) give
-        // 0x0000006100000062; each ordered pair is cached separately.
-        const std::uint64_t pair = static_cast<std::uint64_t>(a) << 32U | static_cast<std::uint32_t>(b);
+    wchar_t lower(wchar_t c) const {
+        // Code units beyond the table go to the facet every time.
+        const std::uint32_t code = codeOf(c);
+        return code < kCommon ? m_lower[code] : m_ctype.tolower(c);
+    }
+
+    /// -1, 0 or 1: single letters in lower case. The locale is asked about a pair in one direction
+    /// only; the other direction is the opposite.
+    int compare(wchar_t a, wchar_t b) {
+        const wchar_t x = lower(a);
+        const wchar_t y = lower(b);
+        if (x == y) return 0;
+        return codeOf(x) < codeOf(y) ? orderOf(x, y) : -orderOf(y, x);
+    }
+
+private:
+    // How two different letters compare; both are in lower case, and first has the lower code.
+    int orderOf(wchar_t first, wchar_t second) {
+        // first fills the high 32 bits and second the low ones: 'a' (0x61) and 'b' (0x62) give
+        // 0x0000006100000062, whichever of them the caller of compare named first.
+        const std::uint64_t pair = static_cast<std::uint64_t>(codeOf(first)) << 32U | codeOf(second);
         const auto known = m_orders.find(pair);
         if (known != m_orders.end()) return known->second;
-        const int order = sign(collate.compare(&a, &a + 1, &b, &b + 1));
+        const int order = sign(m_collate.compare(&first, &first + 1, &second, &second + 1));
         m_orders.emplace(pair, order);
         return order;
     }
 
-private:
     static constexpr std::size_t kCommon = 1024;
+    const std::ctype<wchar_t>& m_ctype;
+    const std::collate<wchar_t>& m_collate;
     std::array<wchar_t, kCommon> m_lower{};
     std::unordered_map<std::uint64_t, int> m_orders;
 };
@@ -62,12 +84,12 @@
 KvCollation::~KvCollation() = default;
 
 void KvCollation::open(const std::locale& locale) {
-    // The facet pointers point into m_locale, which this object holds; the letter cache is new
-    // because its contents depend on the locale.
+    // The facet pointers, and the references that the letter cache keeps, point into m_locale, which
+    // this object holds; the cache is new because its contents depend on the locale.
     m_locale = locale;
     m_ctype = &std::use_facet<std::ctype<wchar_t>>(m_locale);
     m_collate = &std::use_facet<std::collate<wchar_t>>(m_locale);
-    m_letters = std::make_unique<Letters>();
+    m_letters = std::make_unique<Letters>(*m_ctype, *m_collate);
 }
 
 // Leaves at on the first non-digit and saturates at the int64 maximum, so two overflowing numbers
@@ -88,7 +110,7 @@
     return text;
 }
 
-wchar_t KvCollation::lower(wchar_t c) const { return m_letters->lower(c, *m_ctype); }
+wchar_t KvCollation::lower(wchar_t c) const { return m_letters->lower(c); }
 
 int KvCollation::compareTexts(const std::wstring& a, const std::wstring& b) const {
     return compareLowered(lowered(a), lowered(b));
@@ -100,11 +122,9 @@
 }
 
 int KvCollation::compareLetters(wchar_t a, wchar_t b) const {
-    // Identical units are equal without any lookup; after lowering, 'A' and 'a' give 0.
-    if (a == b) return 0;
-    const wchar_t x = lower(a);
-    const wchar_t y = lower(b);
-    return x == y ? 0 : m_letters->compare(x, y, *m_collate);
+    // Identical units are equal without any lookup; the letters lower the others, so that 'A' and
+    // 'a' give 0 as well.
+    return a == b ? 0 : m_letters->compare(a, b);
 }
 
 int KvCollation::compareNatural(std::wstring_view a, std::wstring_view b) const {
